The heat editor tells the operator that heat numbers have to be unique within one event, but it says nothing when they are not. Two heats can share a number, or a heat can have none, and the operator only finds out by stepping through the event and comparing. The editor should say when the shown heat's number is missing or also used by another heat of the event, and where that other heat is. It should offer a free number that can be taken over with one click, and show how many of the event's heats need attention. Saving stays possible as before.

The hint on HeatNumberEdit states a rule: heat numbers have to be unique within one event, even with A finals in different age groups. Nothing in the data change handler looks at that rule. DataSource1DataChange writes recNo() and recordCount() into the position line and then decides whether the delete button shows. An operator who breaks the rule gets no sign of it from this window.

The position line can even make the trouble harder to see. It shows the row position and not HeatNumber, as the comment in the handler says. Take an event whose heats carry the numbers 1, 2, 2 and 4. On the second heat the line reads 2 of 4, and on the third it reads 3 of 4, which looks perfectly orderly. The operator has to remember the number from one heat to the next to notice that it repeats.

I want the editor to check the number whenever the shown row or one of its fields changes, because that is when the position line is refreshed already. DataSource1DataChange is therefore the right place to start the check. It has to run before the HeatRunning() test, since that test returns early and only concerns the delete button. A wrong number is just as worth knowing about while a heat runs.

The numbers come from the rows ADOTable1 already holds. The table is the detail of EventADOTable, so those rows are exactly the heats of one event, and no query is needed. A query through the host's Sql() would also miss the value being edited, and it would depend on a connection that the host may not have. Reading the loaded rows avoids both problems.

The value being edited needs care. rows() gives the rows as read, so during an edit it still holds the old number of the shown heat. heatNumbers therefore takes the shown heat's number from field(), which returns the pending value, and the others from rows(). The operator sees the conflict as soon as the typed number reaches the row, which is before it is posted. A number that is still being typed counts once the edit control stores it, normally when it loses the focus.

With the numbers collected, checkHeatNumbers sorts the shown heat into one of three cases. A NULL number gives the notice that the heat has no number. A number that occurs more than once gives a notice with the positions of the other heats, counted from 1 like the position line, so the operator can step straight to them. Any other number gives no notice. I name positions and not heat names, because names can be empty or equal, whereas the position matches what the window already displays.

The offered number is the first free one above the shown number, or the first free one from 1 when the heat has none. I considered the highest number plus one, which is what adding several heats uses. That would turn the second heat of 1, 2, 2, 4 into heat 5 and leave a gap at 3. Searching upwards from the shown number gives 3, which is closer to what the operator most likely means. Zero and negative numbers start the search at 1, so the offer is always a positive number.

Two examples show the difference. With 1, 2, 2, 4 and the second heat shown, the window today says only 2 of 4. Afterwards it adds that heat number 2 is also used at position 3, offers number 3 and reports two heat numbers to check. With 1, 2, 3 and the third heat changed to 1, the notice names position 1 and the offer is 3. Number 2 is taken by the second heat, and 3 is free again because the pending value has replaced it.

Taking the offer only changes HeatNumber in the row. useFreeHeatNumber starts an edit when the table is in the browse state, sets the field and leaves the row pending, so OK and Cancel keep their meaning. It computes the number again on the click and does not read it back from the button's text. Order and Name are left alone, because the operator may have chosen them deliberately, and a name such as "Heat 2" may already be on a printed list. A refused edit raises here, just as a failed requery would in the handler for adding heats.

I do not want to refuse the post. An operator who swaps the numbers of two heats has to pass through a state where both share one, and blocking that would make a simple correction awkward. Existing events may also contain repeated numbers, and their other fields must remain editable. A visible notice is enough for a rule that the window so far only describes in a hint.

The count in the position line covers the event as a whole. It includes every heat whose number is missing or shared, so a pair with the same number counts as two, and it is blank when all numbers are in order. Without it the notice would help only once the operator happened to reach an affected heat. The count compares each number with all the others, which is quadratic, but the number of heats in one event is small enough that this does not matter.

The header declares no members for the new controls, and the helpers need none. They live in an unnamed namespace and work on the table alone, while the data change handler finds the controls by object name, as the constructor does for other controls of this form. The notice and the button start hidden and are shown together. A closed table or an event without heats gives no notice and a blank count. The new texts are built in, and the language section for this form probably has to gain rows before they can be translated.

A test should open an event with the numbers 1, 2, 2 and 4 and check the notice, the offer and the count on the second heat. It should then click the button and expect HeatNumber 3 with the row still pending, the notice hidden and the count blank. Further cases worth pinning down are a heat without a number, a number changed to a taken one before the post, and an event with distinct numbers, where nothing new appears. One case should run while the host reports a running heat, because the early return could easily hide the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the heat dialog and adds heats to an event. ADOTable1 is the detail of EventADOTable, so
  * the position line, the delete rule and new heats refer to the event that table stands on. Data
- * changes refresh "x of y", and an insert begun in the table is handed to the host instead.
+ * changes refresh "x of y" and the check of the heat numbers, which names the heats that share the
+ * shown number and offers a free one. An insert begun in the table is handed to the host instead.
  * Several heats at once go through the count dialog and SQL, after which the heat table is read
  * again.
  */
@@ -16,8 +17,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 TEditHeat* EditHeat = nullptr;
+
+namespace {
+
+struct HeatNumberCheck {
+    QString notice;     // empty while the shown heat's number is in order
+    int freeNumber = 0; // the number offered instead; 0 without a notice
+    int toCheck = 0;    // the event's heats whose number is missing or shared
+};
+
+// The numbers of the event's heats by position. The shown heat counts with the value being edited,
+// which rows() does not hold before the post.
+QList<std::optional<int>> heatNumbers(const platform::DataSet& heats)
+{
+    QList<std::optional<int>> numbers;
+    const platform::RowSet& rows = heats.rows();
+    const int shown = heats.recNo() - 1;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const platform::FieldValue number = i == shown ? heats.field("HeatNumber") : rows.value(i, "HeatNumber");
+        numbers.append(number.isNull() ? std::optional<int>() : std::optional<int>(number.asInteger()));
+    }
+    return numbers;
+}
+
+HeatNumberCheck checkHeatNumbers(const platform::DataSet& heats)
+{
+    HeatNumberCheck check;
+    if (!heats.isActive())
+        return check;
+    const QList<std::optional<int>> numbers = heatNumbers(heats);
+    for (const std::optional<int>& number : numbers) {
+        if (!number || numbers.count(number) > 1)
+            ++check.toCheck;
+    }
+    const int shown = heats.recNo() - 1;
+    if (shown < 0 || shown >= numbers.size())
+        return check;
+    const std::optional<int> number = numbers.at(shown);
+    if (number && numbers.count(number) == 1)
+        return check;
+    if (number) {
+        QStringList positions;
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (i != shown && numbers.at(i) == number)
+                positions << QString::number(i + 1);
+        }
+        check.notice = QStringLiteral("Heat number %1 is also used at position %2.")
+                           .arg(*number)
+                           .arg(positions.join(QStringLiteral(", ")));
+    } else {
+        check.notice = QStringLiteral("This heat has no number.");
+    }
+    // The first free number above the shown one: 1, 2, 2, 4 offers 3, not 5.
+    check.freeNumber = qMax(number.value_or(0), 0) + 1;
+    while (numbers.contains(std::optional<int>(check.freeNumber)))
+        ++check.freeNumber;
+    return check;
+}
+
+// Leaves the row pending, so OK and Cancel decide about the new number as about a typed one.
+void useFreeHeatNumber(platform::DataSet& heats)
+{
+    const int number = checkHeatNumbers(heats).freeNumber;
+    if (number < 1)
+        return;
+    if (heats.state() == platform::DataSetState::Browse)
+        heats.edit();
+    heats.setField("HeatNumber", number);
+}
+
+} // namespace
 
 TEditHeat::TEditHeat(QWidget* parent)
     : TDataEditor(QStringLiteral("EditHeat"), QStringLiteral("Edit heat"), parent)
@@ -36,6 +110,7 @@
     position->addWidget(label("OfHeatL", "of"));
     MaxHeatL = label("MaxHeatL", "???");
     position->addWidget(MaxHeatL);
+    position->addWidget(label("NumbersToCheckL", ""));
     position->addStretch(1);
 
     auto* grid = new QGridLayout;
@@ -53,6 +128,15 @@
         edit("HeatNumberEdit", "HeatNumber",
              "The number of the heat. The heat numbers have to be unique within one event, also in a case when you "
              "have A finals in different age groups."));
+    auto* notice = label("HeatNumberNoticeL", "");
+    notice->setWordWrap(true);
+    grid->addWidget(notice, r++, 0, 1, 2);
+    notice->hide();
+    auto* useFree = new QPushButton(this);
+    useFree->setObjectName("UseFreeNumberB");
+    useFree->setAutoDefault(false);
+    grid->addWidget(useFree, r++, 1, Qt::AlignLeft);
+    useFree->hide();
     row(grid, r++, label("HeatOrderL", "Order:"),
         edit("HeatOrderE", "Order",
              "This value can be used to define the order of the heats within an event if it is not by the heat "
@@ -77,6 +161,7 @@
     finishLayout(grid);
 
     connect(AddMoreHeatsB, &QPushButton::clicked, this, &TEditHeat::AddMoreHeatsBClick);
+    connect(useFree, &QPushButton::clicked, this, [this] { useFreeHeatNumber(ADOTable1); });
 }
 
 const language::Section& TEditHeat::Section() const
@@ -90,6 +175,15 @@
     // 2 of 5.
     CurrentHeatL->setText(QString::number(ADOTable1.recNo()));
     MaxHeatL->setText(QString::number(ADOTable1.recordCount()));
+    const HeatNumberCheck check = checkHeatNumbers(ADOTable1);
+    findChild<QLabel*>("NumbersToCheckL")
+        ->setText(check.toCheck > 0 ? QStringLiteral("(heat numbers to check: %1)").arg(check.toCheck) : QString());
+    auto* notice = findChild<QLabel*>("HeatNumberNoticeL");
+    notice->setText(check.notice);
+    notice->setVisible(!check.notice.isEmpty());
+    auto* useFree = findChild<QPushButton*>("UseFreeNumberB");
+    useFree->setText(QStringLiteral("Use number %1").arg(check.freeNumber));
+    useFree->setVisible(!check.notice.isEmpty());
     // While a heat runs, the delete button keeps the visibility it had. Otherwise it shows from
     // two heats up, so the navigator can't remove an event's last heat.
     if (EditorHost().HeatRunning())
